The demo always queues its set-trace-level command with 4, so trying another level means rebuilding it. Let the user give the level as an optional second argument after the configuration folder. Keep 4 when it is omitted, and refuse text that is not a whole number with an error and exit code 2.

Today main reads only argv[1], the configuration folder, and queues commands->SetTraceLevel(4) with the number written in the call. A second argument is silently ignored. Since the program exists to show the library at work, someone who wants to watch the level change to anything else, or whose configuration already has level 4 and so shows no change, has to edit and rebuild it.

I take the level as a second positional argument because the folder is already positional and the program has no option syntax. The cost is that the folder must be given to reach the level, which is acceptable for a demo. For parsing I prefer std::from_chars to std::stoi: it reports failure without exceptions, and it tells me where it stopped, so trailing characters are easy to refuse. I parse before Parvell::LoadConfig, so a mistyped level ends the run before any configuration is loaded or any command is queued.

With the arguments "conf 2", the present code queues level 4, while the new code queues level 2. With "conf 3x", the present code again queues 4, while the new code prints an error to stderr and returns 2. Empty text, a leading blank, a leading plus sign and a number too large for an int are refused in the same way. A negative number is a valid int, so it is passed on as given; I do not invent a range here, because CCmdQue::SetTraceLevel takes any int and documents no limits.

Without a second argument the level stays 4 and the exit code is still 0 or 1 according to the configuration load. The comment above the final return says that only the load decides the exit code, which is no longer the whole story, so it has to mention the argument check. The usage line at the top needs the new argument too. A test should pin down the default of 4, a given level such as 2 reaching the command, and exit code 2 for "3x". Any script that passes a stray second argument today will notice the difference, unless that argument is the number 4.

@@ -1,10 +1,13 @@
 // Shows the core library at work: loads a configuration folder (the sample one by default),
 // logs, and runs commands through a dispatcher whose results come back as UI events.
-//   mendrake_demo [configuration folder]
+//   mendrake_demo [configuration folder [trace level]]
+// The trace level, 4 by default, is the one that the demo's commands set.
 // Test equipment for the demo; not a deliverable.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Mendrake/CCmdQue.h"
 #include "Mendrake/CDispatchHandler.h"
@@ -86,6 +89,17 @@
 
 int main(int argc, char** argv) {
   platform::process::IgnoreFileSizeLimitSignal();
+  int traceLevel = 4;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, traceLevel);
+    // Text after the number is refused too, so "3x" is not taken for 3.
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the trace level is not a whole number: %s\n", argv[0], text.c_str());
+      return 2;
+    }
+  }
   const std::string folder = argc > 1 ? argv[1] : MENDRAKE_SAMPLE_DATA;
   const std::u16string wideFolder = platform::text::Utf8ToUtf16(folder);
   const bool loaded = Parvell::LoadConfig(wideFolder.c_str());
@@ -104,7 +118,7 @@
     CCmdQue* commands = CCmdQue::GetInstance();
     commands->SetDispatch(&dispatcher);
     commands->DetectDevice();
-    commands->SetTraceLevel(4);
+    commands->SetTraceLevel(traceLevel);
     commands->StopTrace();  // not handled by this dispatcher: logged
   }  // drained: every command above has run
   CCmdQue::ReleaseInstance();
@@ -120,6 +134,7 @@
   for (std::string line; std::getline(lines, line);) {
     std::printf("  %s\n", line.c_str());
   }
-  // Only the configuration load decides the exit code, not the results of the commands.
+  // Once the arguments are accepted (2 otherwise), only the configuration load decides the exit
+  // code, not the results of the commands.
   return loaded ? 0 : 1;
 }
